The form switcher's tests never call ReadShownAfresh, which has the window shown read its data again at the end of a run over the registers. A window with an entry open should keep that entry there, while an ordinary refresh may let it go. If either broke, the operator would lose their place after a run, and these tests would still pass.

Please cover a plain window, a window with an entry, the not-built window, a registered row's window, a row that has no refresh, and keys that leave no window shown, including a family window the model refuses.

The form switcher offers two ways to bring the shown window up to date. RefreshFormKey runs after data comes in from the register, and ReadShownAfresh runs at the end of a run over the registers. The tests here use the first one in several places, but none of them calls the second. The comment at the top of the file also lists closing, opening, reloading and refreshing, with no word about reading again after a run.

The two functions differ for a window that has an entry shown. From the program's headers I know that ChildWindow has a virtual ReadAfresh that takes the refresh as a function. The base version just calls it, and a window with an entry overrides it to keep that entry when the refresh lets go of it. ReadShownAfresh is the switcher's side of that agreement, so a test of the switcher should show that the override is really reached.

The present test windows cannot show this. TestWindow writes "conf" and its name when it refreshes, and it keeps the base behaviour of ReadAfresh. If the switcher ignored the override and called the row's refresh directly, the log of a TestWindow would look exactly the same. I therefore need a window whose log and state differ between the two paths.

I derive EntryWindow from TestWindow for this purpose. It holds an integer named entry, with 0 meaning that no entry is shown. Its ShowConf writes the usual log line and then sets entry back to 0, like an editor that fills its list again. Its ReadAfresh remembers the entry, logs "hold E", calls the refresh it was given, puts the entry back and logs "back E".

For the row's refresh to reach the override, ShowConf has to be virtual in TestWindow. The function that Row builds casts to TestWindow and calls ShowConf, so a non-virtual ShowConf would run the base version and leave the entry alone. The check that an ordinary refresh clears the entry would then fail. Making it virtual changes nothing for the plain windows. The comment about the cast must also change, because a row's factory may now make a class derived from TestWindow.

I could put the entry straight into TestWindow, but then every window in the file would log a "hold" and a "back" at the end of a run. The plain case, where the base version of ReadAfresh passes the refresh through, would no longer be tested. A separate class keeps both cases. The fixture already adapts a row in this way: the operators' row starts from Row and receives its own refresh. The row for "K_E" starts from Row as well and receives its own factory.

One example is "K_E" with entry set to 3. After RefreshFormKey the log is "load E", "conf E" and entry is 0. After ReadShownAfresh on a window in the same state, the log is "load E", "hold E", "conf E", "back E" and entry is 3. The position of "conf E" between the other two matters, because it shows that the refresh handed to the window is the one of its form key. With the present rows, neither the 3 nor the order can be expressed at all.

The other example is the plain window under "K_A". Selecting it and calling ReadShownAfresh should give "load A", "conf A", with the same window still shown. A switcher that selected the key again instead would give "load A", "unload A", "load A". Comparing the whole log tells the two apart, and the comparison of FormShown with the earlier pointer says the same thing more directly. After a change to "K_B", the next call should add only "conf B" once B has loaded.

I also want to pin down that keeping the entry belongs to the end of a run. Selecting "K_E" again makes a new window, so its entry is 0 and the log holds no "hold E". This separates the reload from the reading again, which could easily be confused because both leave the same key current.

A row may have no refresh. The headers say that an empty refresh function does nothing, so I add a row for "K_S" whose refresh is set to nullptr. Both RefreshFormKey and ReadShownAfresh should then leave the log at "load S". Calling an empty std::function throws std::bad_function_call, so a missing check in either path would fail the test clearly.

There are also cases with no window to read. The loop over K_FRMOPZCASSA, K_FRMNULL and "K_NOWHERE" already checks that a refresh adds nothing after "unload A", so calling ReadShownAfresh in the same place extends that check to three kinds of key. A family window refused by the model is a different reason for having no window. It gets a test of its own, which expects an empty log and no window on show.

The window that stands in for one not yet built counts its refreshes in showConfs. The present test expects 1 after RefreshFormKey, and a following ReadShownAfresh should make it 2. I put this into the existing test because the window is already open there. A registered row gets a small test, since real editors arrive through RegisterFormKeyRows and are the windows that a run most often finds open.

One combination stays out of the expectations. RefreshFormKey skips the window when gLink.nCassa differs from gLink.nCassaSel, and a run over several registers changes the register being served. What ReadShownAfresh does while the two differ probably follows the same rule, but that still has to be checked in the switcher. The new tests leave both fields at their start value of 0, so none of them depends on the answer.

No existing check becomes weaker. The new rows are added after the present ones under keys of their own, and the plain windows write the same log lines as before. The comment on gLog should name the two new entries, because it is the key to reading every expected list. The comment at the top should separate the end of a run over the registers from the end of the program, as both now have tests.

@@ -1,5 +1,6 @@
 // The form switcher over test rows: what it closes, opens, reloads and
-// refreshes, the family gate, the card refresh, and the end of the run.
+// refreshes, the family gate, the card refresh, the window read again at the
+// end of a run over the registers, and the end of the program.
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,7 +26,8 @@
 namespace corvadet::ui {
 namespace {
 
-// What the test windows did, in order: "load A", "conf A", "card A", "unload A".
+// What the test windows did, in order: "load A", "conf A", "card A", "unload A"; the window with
+// an entry also writes "hold E" and "back E" around the refresh at the end of a run.
 std::vector<std::string> gLog;
 
 // A child window that does nothing but write its loads, refreshes and unloads to gLog, so a test
@@ -41,7 +43,8 @@
         ChildWindow::Load();
         gLog.push_back("load " + name_);
     }
-    void ShowConf() { gLog.push_back("conf " + name_); }
+    // Virtual, so that the refresh Row builds reaches the one of a derived window.
+    virtual void ShowConf() { gLog.push_back("conf " + name_); }
     void ShowCard() { gLog.push_back("card " + name_); }
 
 protected:
@@ -51,10 +54,31 @@
     std::string name_;
 };
 
+// A test window with an entry shown, as an editor has one. Its refresh lets go of the entry, and
+// its ReadAfresh puts it back, so the entry tells which of the two the switcher went through.
+class EntryWindow : public TestWindow {
+public:
+    EntryWindow() : TestWindow("E") {}
+    void ShowConf() override {
+        TestWindow::ShowConf();
+        entry = 0;
+    }
+    void ReadAfresh(const std::function<void()>& refresh) override {
+        const int kept = entry;
+        gLog.push_back("hold E");
+        refresh();
+        entry = kept;
+        gLog.push_back("back E");
+    }
+
+    int entry = 0;  // 0: no entry shown
+};
+
 FormKeyRow Row(std::string_view key, std::string name, bool vekOnly = false) {
     // The factory holds its own copy of the name, so it can make a new window at each selection
-    // long after Row has returned. The static_cast in the refresh function holds because the same
-    // row's factory makes nothing but TestWindow.
+    // long after Row has returned. The static_cast in the refresh function holds because the
+    // factory makes a TestWindow; a test that puts another factory into the row has to make a
+    // TestWindow or a class derived from it.
     return {key, [name] { return new TestWindow(name); },
             [](ChildWindow& w) { static_cast<TestWindow&>(w).ShowConf(); }, vekOnly};
 }
@@ -74,7 +98,14 @@
             auto& window = static_cast<TestWindow&>(w);
             gbCardOpeRx ? window.ShowCard() : window.ShowConf();
         };
-        SetFormKeyRows({Row("K_A", "A"), Row("K_B", "B"), Row(K_FRMINIT, "I", true), cards});
+        // This row makes the window with an entry; its refresh stays the one from Row.
+        FormKeyRow entries = Row("K_E", "E");
+        entries.create = [] { return new EntryWindow; };
+        // And this one has no refresh at all, which a row is free to leave empty.
+        FormKeyRow still = Row("K_S", "S");
+        still.refresh = nullptr;
+        SetFormKeyRows({Row("K_A", "A"), Row("K_B", "B"), Row(K_FRMINIT, "I", true), cards, entries,
+                        still});
         area.show();
         SetFormArea(&area);
     }
@@ -128,7 +159,9 @@
         EXPECT_EQ(gstrFormKey, key);
         EXPECT_EQ(FormShown(), nullptr);
         EXPECT_EQ(Shown(), 0) << key;
-        // With no window shown, a refresh must add nothing, so "unload A" stays the only entry.
+        // With no window shown, neither the end of a run nor a refresh may add anything, so
+        // "unload A" stays the only entry.
+        ReadShownAfresh();
         RefreshFormKey();
         EXPECT_EQ(gLog, std::vector<std::string>{"unload A"}) << key;
     }
@@ -149,6 +182,9 @@
     // One refresh raises the count from 0 to 1, so the replacement window takes part in refreshes
     // like a built one.
     EXPECT_EQ(standIn->showConfs, 1);
+    // The end of a run reads it again as well, once.
+    ReadShownAfresh();
+    EXPECT_EQ(standIn->showConfs, 2);
 
     // The row is added while its key is already the current one. Selecting the key again must look
     // it up afresh instead of keeping the window that is open.
@@ -211,6 +247,87 @@
     gbCardOpeRx = true;
     RefreshFormKey();
     EXPECT_EQ(gLog, (std::vector<std::string>{"load O", "conf O", "card O"}));
+}
+
+TEST_F(FormSwitchTest, TheEndOfARunOverTheRegistersReadsTheWindowShownAgain) {
+    SelectFormKey("K_A");
+    const ChildWindow* shown = FormShown();
+    ReadShownAfresh();
+    // The window is refreshed where it stands: no unload, no second load.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"load A", "conf A"}));
+    EXPECT_EQ(FormShown(), shown);
+    EXPECT_EQ(gstrFormKey, "K_A");
+    EXPECT_EQ(Shown(), 1);
+
+    // After another selection the new window is the one read again.
+    SelectFormKey("K_B");
+    ReadShownAfresh();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"load A", "conf A", "unload A", "load B", "conf B"}));
+}
+
+TEST_F(FormSwitchTest, AWindowWithAnEntryKeepsItAtTheEndOfARun) {
+    SelectFormKey("K_E");
+    auto* window = dynamic_cast<EntryWindow*>(FormShown());
+    ASSERT_NE(window, nullptr);
+    window->entry = 3;
+    ReadShownAfresh();
+    // "conf E" between the other two shows that the window was handed the refresh of its own key.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"load E", "hold E", "conf E", "back E"}));
+    EXPECT_EQ(FormShown(), window);
+    EXPECT_EQ(window->entry, 3);
+
+    // A second run keeps the entry shown by then.
+    gLog.clear();
+    window->entry = 5;
+    ReadShownAfresh();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"hold E", "conf E", "back E"}));
+    EXPECT_EQ(window->entry, 5);
+}
+
+TEST_F(FormSwitchTest, ARefreshOrANewSelectionDoesNotKeepTheEntry) {
+    SelectFormKey("K_E");
+    auto* window = dynamic_cast<EntryWindow*>(FormShown());
+    ASSERT_NE(window, nullptr);
+    window->entry = 3;
+    RefreshFormKey();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"load E", "conf E"}));
+    EXPECT_EQ(window->entry, 0);
+
+    window->entry = 3;
+    gLog.clear();
+    SelectFormKey("K_E");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"unload E", "load E"}));
+    // The window is a new one, so the old pointer is replaced before it is used again.
+    window = dynamic_cast<EntryWindow*>(FormShown());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->entry, 0);
+}
+
+TEST_F(FormSwitchTest, AWindowOfARegisteredRowIsReadAgainAtTheEndOfARun) {
+    RegisterFormKeyRows({Row(K_FRMPLU, "P")});
+    SelectFormKey(K_FRMPLU);
+    ReadShownAfresh();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"load P", "conf P"}));
+}
+
+TEST_F(FormSwitchTest, AWindowWhoseRowHasNoRefreshStaysAsItIs) {
+    SelectFormKey("K_S");
+    const ChildWindow* shown = FormShown();
+    ASSERT_NE(shown, nullptr);
+    RefreshFormKey();
+    ReadShownAfresh();
+    EXPECT_EQ(gLog, std::vector<std::string>{"load S"});
+    EXPECT_EQ(FormShown(), shown);
+    EXPECT_EQ(Shown(), 1);
+}
+
+TEST_F(FormSwitchTest, TheEndOfARunReadsNothingForAFamilyWindowTheModelRefuses) {
+    ConfigLevel::Instance().InitOffLine(10, "Z020036");  // SAVOLT, of the older family
+    SelectFormKey(K_FRMINIT);
+    ReadShownAfresh();
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(FormShown(), nullptr);
+    EXPECT_EQ(Shown(), 0);
 }
 
 TEST_F(FormSwitchTest, TheEndOfTheRunLetsEveryWindowGoAndKeepsTheKey) {
